Several refusals leave out the detail the user needs. A rejected `--incomplete`, `--charset` or `--threads` value is answered with what the option takes, but not with what was given. An entry skipped because its file could not be created says "cannot create" without the system's reason. A gzip, bzip2, xz, zstd or 7z file is refused as no zip archive with no hint of what it is. These messages should carry that detail, and point to the right code page for a near-miss spelling. Existing wording should stay at the front, since scripts may match it.

The messages in question are all built at a point where the code holds more information than it passes on. `ParseIncompleteMode` has the rejected text in `value`, `ApplyNameOptions` has it in `*charset`, and `ApplyThreadOption` has it in `threads`, yet each of them sets `error` to a fixed sentence about what the option accepts. When a command line comes out of a script with variables in it, the value that arrived is exactly what the user wants to see.

The skip text has a sharper version of the same problem. `SkipReasonText` indexes a table of four phrases for every reason up to and including `skCreateFailed`, and only reasons beyond that get `zip.SkipDetail()`. The reader's interface says that `skCreateFailed` also comes with a detail, namely the system's error text. So a full disk and a missing permission both read "cannot create", although the difference between them is already stored in the component.

The third gap is in `OpenArchive`. An `EBadZipFile` is turned into an `ENotAZipFile` with the same message, and an `ENotAZipFile` raised by the reader itself goes through the `catch (...)` branch untouched. Neither says anything about the file's real format. Handing a compressed tarball to a zip tool is an ordinary mistake, and the first few bytes are enough to recognise it.

For the option values I want one small function that produces the tail of the message, so that the three options phrase it alike. `NotValue` returns `, not "..."` with the value in quotes, or `, not an empty value` when there is nothing to quote. The value goes through `EscapeControls`, which the header already declares and which the skip text uses too, so a stray carriage return in a script variable shows up as `^M` and explains itself.

Take `--threads 100`. Today `strtol` gives 100, the test `value > 64` is true, and the error is `--threads takes a number from 1 to 64`. With the new tail it becomes `--threads takes a number from 1 to 64, not "100"`. For `--threads=` the value is empty and the message ends in `, not an empty value`. The condition that decides what is accepted is untouched, so a value that works today still works.

The code page option deserves one step more, because its names have several common spellings. `SimilarCharset` reduces the given value and each known name to lower-case letters and digits and compares the two, also trying the given value with `cp` in front. The documented names include `cp866` and `shift_jis`, so `866` and `shift-jis` lead to those two, provided `IsKnownCharset` does not already take them as aliases. The `866` message then ends in `, not "866"; did you mean cp866?`, where today it stops after the list of names.

I considered an edit-distance search for that suggestion and decided against it. Code page names differ by single digits, so a distance measure would happily offer a neighbouring but wrong page for a mistyped number. A comparison that ignores only punctuation, letter case and a missing `cp` proposes a name only when the user has evidently meant it. If the value has no letters or digits at all, the function returns nothing and no suggestion is made. I also do not want to accept the near miss silently, since that would change which command lines are valid.

In `SkipReasonText` I replace the table with a switch. The table depends on the order of the enumerators and on the comparison with `skCreateFailed`, and that comparison is what cuts off the detail. With a switch, `skCreateFailed` yields `cannot create` followed by a colon and the detail when there is one. If the detail is `Permission denied`, the text goes from `cannot create` to `cannot create: Permission denied`, and the extract command prints it after `skipped` and the entry's name.

The reasons that consist solely of the reader's text keep it as it is. Should that text ever be empty, the present lines return an empty string and the printed line ends after its colon. I give each of those four reasons a short phrase to fall back on. For `skWrongPassword`, `skFileExists` and `skOpenFailed` I do not add the detail, because the interface promises none for them and the stored text could belong to an entry skipped earlier.

For the file format I build on what `StartsLikeArchive` does already. It opens the file, reads 4 bytes and checks for `P` and `K`, and it answers false when the open or the read raises an `Exception`. I move the reading into `LeadingBytes`, which reads up to 6 bytes, the length of the longest signatures I need, and returns an empty string on failure. `StartsLikeArchive` then asks whether those bytes start with `PK`. A file shorter than 2 bytes still gives false, so the decision made in the incomplete-archive handler does not change.

`OtherFormatNote` compares the same bytes with the signatures of gzip, bzip2, xz, zstd and 7z. A file that begins with the bytes 1F 8B gives ` (starts like gzip data)`, and an unrecognised file gives an empty string. The wording is deliberately about how the file starts, because a few bytes do not prove that the rest is sound. The xz signature ends in a zero byte, so the table has to use `string_view` literals, which keep their full length.

The note has to reach both routes out of `ReadDirectory`. An `EBadZipFile` is converted as now, with the note behind its message. For `ENotAZipFile` I add a handler of its own, which clears `OnInCompleteZip` just as the other two do. It rethrows the original exception when there is no note, and raises a new `ENotAZipFile` with the longer message when there is one. The exception type is the same in either case, so callers that choose an exit status by type should notice nothing.

The note is worked out only after the read has failed, so a good archive costs no extra open. I do not put the check in front of `ReadDirectory`, because a zip archive may have other data in front of it, and refusing by the first bytes would reject files the reader can probably open. If the file cannot be opened again for the note, `LeadingBytes` swallows that error and the original message goes out alone, which is the one worth reporting.

Each existing sentence stays at the front of the new one, so a match on the beginning of the text or on a part of it still holds. A comparison with the complete old text of an extended message would fail, and I have to check whether any test makes one. I leave the `Incomplete Zip File` text in the handler alone, because the header documents it; the note can follow it only when the file carries one of the five signatures.

Tests should pin down the option messages for a wrong value and for an empty one, and that `1` and `64` still pass for `--threads`. For the code pages, one punctuation variant should produce a suggestion and an unrelated word none. For `OpenArchive`, a short file starting with 1F 8B should raise `ENotAZipFile` with the gzip note, while a plain text file should keep its present message. An extraction into a directory without write permission should show the system's reason behind `cannot create`.

@@ -16,6 +16,35 @@
 #include "zip/format/zip_errors.h"
 
 namespace tarvex::cli {
+
+// The end of a message that refuses an option's value: the value as it was
+// given, behind the words for what the option takes.
+static std::string NotValue(const std::string& value) {
+  if (value.empty()) return ", not an empty value";
+  return ", not \"" + EscapeControls(value) + "\"";
+}
+
+// The letters and digits of a name, in lower case: what the spellings of
+// one code page ("shift_jis", "Shift-JIS") have in common.
+static std::string LettersAndDigits(const std::string& name) {
+  std::string kept;
+  for (const char c : LowerCase(name))
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) kept += c;
+  return kept;
+}
+
+// The known code page that value most likely means: the same name but for
+// punctuation and letter case, or its number without the "cp". Empty when
+// there is none; a page with a similar number is no guess worth making.
+static std::string SimilarCharset(const std::string& value) {
+  const std::string wanted = LettersAndDigits(value);
+  if (wanted.empty()) return {};
+  for (const std::string& name : platform::KnownCharsets()) {
+    const std::string known = LettersAndDigits(name);
+    if (known == wanted || known == "cp" + wanted) return name;
+  }
+  return {};
+}
 
 bool ParseIncompleteMode(const Options& opts, TIncompleteZipMode& mode, std::string& error) {
   auto value = opts.Value("--incomplete").value_or("multi");
@@ -26,21 +55,50 @@
   else if (value == "notzip")
     mode = izAssumeNotAZip;
   else {
-    error = "--incomplete takes multi, bad or notzip";
+    error = "--incomplete takes multi, bad or notzip" + NotValue(value);
     return false;
   }
   return true;
 }
 
-static bool StartsLikeArchive(const std::string& name) {
-  uint8_t sig[4] = {};
+// The first bytes of a file, as many as the longest signature below has;
+// fewer from a shorter file, none from one that cannot be read.
+static std::string LeadingBytes(const std::string& name) {
+  char bytes[6] = {};
+  int64_t count = 0;
   try {
     TFileStream f(name, fmOpenRead);
-    f.Read(sig, 4);
+    count = f.Read(bytes, sizeof(bytes));
   } catch (const Exception&) {
-    return false;
-  }
-  return sig[0] == 'P' && sig[1] == 'K';
+    return {};
+  }
+  return std::string(bytes, static_cast<size_t>(std::max<int64_t>(count, 0)));
+}
+
+static bool StartsLikeArchive(const std::string& name) {
+  return LeadingBytes(name).starts_with("PK");
+}
+
+// For the message about a file that is no zip archive: what it looks like
+// instead, going by its first bytes. Empty when they say nothing.
+static std::string OtherFormatNote(const std::string& name) {
+  using namespace std::string_view_literals;
+  struct TSignature {
+    std::string_view bytes;
+    const char* format;
+  };
+  static constexpr TSignature kSignatures[] = {
+      {"\x1F\x8B"sv, "gzip"},
+      {"BZh"sv, "bzip2"},
+      {"\xFD" "7zXZ\0"sv, "xz"},
+      {"\x28\xB5\x2F\xFD"sv, "zstd"},
+      {"7z\xBC\xAF\x27\x1C"sv, "7z"},
+  };
+  const std::string start = LeadingBytes(name);
+  for (const TSignature& signature : kSignatures)
+    if (start.starts_with(signature.bytes))
+      return std::string(" (starts like ") + signature.format + " data)";
+  return {};
 }
 
 void OpenArchive(TVODIzOra& zip, const std::string& name, TIncompleteZipMode mode) {
@@ -62,7 +120,12 @@
     // A directory that cannot be read makes the file no archive for the
     // command, as for unzip: it finds nothing in it to list, test or extract.
     zip.OnInCompleteZip = nullptr;
-    throw ENotAZipFile(e.Message());
+    throw ENotAZipFile(e.Message() + OtherFormatNote(name));
+  } catch (const ENotAZipFile& e) {
+    zip.OnInCompleteZip = nullptr;
+    const std::string note = OtherFormatNote(name);
+    if (note.empty()) throw;
+    throw ENotAZipFile(e.Message() + note);
   } catch (...) {
     zip.OnInCompleteZip = nullptr;
     throw;
@@ -75,6 +138,9 @@
     if (!platform::IsKnownCharset(*charset)) {
       error = "--charset takes one of";
       for (const std::string& name : platform::KnownCharsets()) error += " " + name;
+      error += NotValue(*charset);
+      const std::string similar = SimilarCharset(*charset);
+      if (!similar.empty()) error += "; did you mean " + similar + "?";
       return false;
     }
     zip.Charset = *charset;
@@ -151,8 +217,31 @@
 }
 
 std::string SkipReasonText(const TVODIzOra& zip, TSkipReason reason) {
-  static const char* kReasons[] = {"wrong password", "file exists", "cannot open", "cannot create"};
-  return reason <= skCreateFailed ? kReasons[reason] : EscapeControls(zip.SkipDetail());
+  const std::string detail = EscapeControls(zip.SkipDetail());
+  // The reader's own text says it all where there is one.
+  const auto detailOr = [&detail](const char* words) -> std::string {
+    return detail.empty() ? std::string(words) : detail;
+  };
+  switch (reason) {
+    // The detail is not set for these three: it may be an earlier entry's.
+    case skWrongPassword:
+      return "wrong password";
+    case skFileExists:
+      return "file exists";
+    case skOpenFailed:
+      return "cannot open";
+    case skCreateFailed:  // the detail is the system's error text
+      return detail.empty() ? std::string("cannot create") : "cannot create: " + detail;
+    case skUnsupportedMethod:
+      return detailOr("unsupported compression method");
+    case skUnsupportedEncryption:
+      return detailOr("unsupported encryption");
+    case skDamaged:
+      return detailOr("damaged data");
+    case skUnsafeLink:
+      return detailOr("unsafe link");
+  }
+  return detail;
 }
 
 // YYYY-MM-DD hh:mm:ss; the digits are put in place directly for the dates
@@ -186,7 +275,7 @@
   char* end = nullptr;
   long value = std::strtol(threads->c_str(), &end, 10);
   if (threads->empty() || *end != '\0' || value < 1 || value > 64) {
-    error = "--threads takes a number from 1 to 64";
+    error = "--threads takes a number from 1 to 64" + NotValue(*threads);
     return false;
   }
   zip.SetThreads(static_cast<int>(value));
